Selecting a file by name in the attachment tests first collects the name of every row in the table, even when the wanted file is the first one. The click then lands on the file only while its row is on screen. Make selection stop reading at the wanted row and work in a table longer than its view, and cover a drop of 60 files.

selectFile() is the helper that the tests go through whenever they pick an attachment. It calls tableNames(), which returns a complete list of names, and then runs indexOf() on that list to get one row number. Every selection therefore reads and copies all the names in the table, wherever the wanted file stands. With two rows this costs next to nothing, but the cost grows with the table, and the list is thrown away straight after the search.

The same helper has a second limit that matters as soon as a table is long. It clicks the centre of visualRect() for the row, and visualRect() is given in viewport coordinates. For a row below the visible part that point lies outside the viewport, so the click cannot select the file. Making the search cheaper for long tables is of little use while the click itself fails there, so I treat both as one piece of work.

I walk the model's NameColumn directly and stop at the first row whose text equals the name. QAbstractItemModel::match() could do the search too, but a plain loop keeps the same toString() comparison and still gives the first matching row, as indexOf() does. A missing name leaves the counter at rowCount(), so the check becomes row < model->rowCount(), and an empty table fails it as well. Before clicking I call scrollTo() on the row's index, which leaves the view alone when the row is already visible. I take visualRect() after that, because scrolling changes it.

Take a table that holds front.png and receipt.pdf. Selecting front.png reads two names today and one with the loop; selecting receipt.pdf reads two either way, but no list is built. Now take 60 files from sheet00.txt to sheet59.txt. Selecting sheet00.txt reads 60 names today and one afterwards. Selecting sheet59.txt still reads 60, so the gain there is only the list that is no longer made. Its row is 59, and with rows of 20 pixels, say, its centre is near 1190 pixels at the top scroll position, which is probably far below the viewport. After scrollTo() the row is inside it.

The new case should pin the result and not a timing, since a time limit would depend on the machine. It drops the 60 files on one record and compares the listed names with the dropped ones; the numbers are zero-padded, so ordering by name equals the order of creation. It then selects the last file and after it the first, which makes the helper scroll in both directions. FileController::draggedFiles() gives the paths of the selected attachments, so one path with the expected file name shows that the click reached the right row. The view probably lays out its new rows at a later turn of the event loop, so I process events once before the first selection.

@@ -115,12 +115,18 @@
     }
     void selectFile(const QString &name)
     {
-        const int row = int(tableNames().indexOf(name));
-        QVERIFY(row >= 0);
         FileTableView *table = m_files->table();
+        const QAbstractItemModel *model = table->model();
+        // Reads names only as far as the wanted row instead of collecting the whole table.
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, FileListModel::NameColumn).data().toString() != name)
+            ++row;
+        QVERIFY(row < model->rowCount());
+        // A row outside the viewport cannot be clicked, so it is brought into view first.
+        const QModelIndex index = model->index(row, 0);
+        table->scrollTo(index);
         // Clicks the centre of column 0 of the file's row, which selects that file in the table.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
 
     // The undo manager of the library's context; undo and redo on it are what the delete tests
@@ -187,6 +193,28 @@
         delete dragged;
     }
 
+    // Many files in one drop: all are listed, and both ends of the long table can be selected.
+    void selectInALongTable()
+    {
+        QStringList names;
+        QStringList paths;
+        // Zero-padded, so the order by name is the order of creation.
+        for (int i = 0; i < 60; ++i) {
+            names.append(QStringLiteral("sheet%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+            paths.append(file(names.last(), "sheet"));
+        }
+        drop(list(), list()->model()->index(1, 1), paths);
+        QTRY_COMPARE(tableNames(), names);
+        // Lets the table lay out its new rows before it is scrolled.
+        QCoreApplication::processEvents();
+        // The last file first, so the table scrolls down and then back up.
+        for (const QString &name : { names.last(), names.first() }) {
+            selectFile(name);
+            QTRY_COMPARE(QFileInfo(m_files->files().draggedFiles().value(0)).fileName(), name);
+            QCOMPARE(m_files->files().draggedFiles().size(), 1);
+        }
+    }
+
     void attachAndView()
     {
         QVERIFY(m_files->isVisible());
